A SCRIPTOBJ whose command never runs gives no hint why. A missing or empty Cmd, a child with the wrong letter case, a second Cmd, or an event other than "execute" is accepted in silence. Worse, a correct script can lose its command: if another event arrives after "execute" but before the next draw, nothing is posted. A pending "execute" should survive later events. Loading a script object should report a command that is missing or empty, the lack of an "execute" event, events it does not act on, and children it does not read.

A script object has one job: when one of its EVENT actions delivers "execute", it posts its command at the next draw. The present lines can fail at that job in two ways. One is a real loss of the event between delivery and drawing. The other is an element written so that the command can never be posted, which loads without any complaint.

The loss is in GUIScript::OnActionEvent. It assigns the delivered text to pendingEvent unconditionally, so the last event before a draw wins. Draw then compares only that last text with "EXECUTE" and clears it. The comment in OnActionEvent even states the consequence, namely that "execute" followed by another event posts nothing. The class comment in the header promises something else: the command is posted when one of the actions delivers "execute", at the first draw after.

This does not need a skipped frame. ActionContext runs one step of each unfinished action per update, in list order, so two EVENT actions with the same start time both deliver within one update. Suppose the list holds "execute" and then "done", both starting at tick 5. Today pendingEvent becomes "execute", then "done". Draw upper-cases it to "DONE", finds no match and clears it, so the command is lost. With the two actions in the opposite order the command is posted, which makes the fault hard to spot in the data.

The smallest rule that fixes this is that a pending "execute" is not replaced. With the same input, the first event sets pendingEvent to "execute", the second finds it there and leaves it, and Draw posts the command once and clears it. When the pending text is empty or some other event, the new text is stored as before. MarkDirty still runs for each delivered event, so the redraw request does not change.

I considered posting straight from OnActionEvent, which would remove the dependence on drawing. I decide against it because the header documents the post as happening at the first draw after the event, and callers may rely on that timing. A queue of all events would be the other option, but a script reacts to only one text, so a queue would mostly store events that Draw throws away. Keeping the one event that matters needs no new member, which also suits a change that leaves the header alone.

Two "execute" events before one draw still post the command once, as they do now, because the second finds the first one pending. I keep that deliberately, since posting twice would change what existing data does. The comment in OnActionEvent has to say so, because its present wording becomes false.

One side effect concerns a script without a command. Draw returns before the clearing line when command is empty, so a pending "execute" now stays until a command exists, whereas today a later event would overwrite it. Nothing is posted in the meantime in either case. If code fills in the public command member later, the next draw posts it, which is reasonable for an event that did arrive.

The second half is the silence at load. The constructor reads the first child named exactly "Cmd" and the first named exactly "Action", and TinyXML compares those names with letter case. The object's own tag, by contrast, is compared upper-cased, so an author can easily assume that case does not matter anywhere. With a child written CMD and the text OpenDoor, FirstChildElement("Cmd") returns null, GetXmlText leaves the command empty, and Draw returns early for the whole life of the object.

Under the new lines that same element produces two reports. The first is on the CMD child and says that the letter case must match. The second is on the script element and says that it has no Cmd, so it posts nothing. Both are useful, because one names the consequence and the other the cause. I could accept any letter case instead, but that would make data that does nothing today start posting commands, and that is a different decision from telling the author about it.

The child check compares pointers with the two elements that the constructor really reads, so a second Cmd or a second Action is reported as well, with a message that only the first is read. A child with an unrelated tag gets a general message. An empty Cmd is reported on the Cmd element itself, so that the report points at the place to correct.

For the events I look at the loaded actions and not at the XML again. LoadActions has already matched the tags and read the texts, and GetActions gives each action with its kind, so a second reading of the attributes could only drift away from the first. An EVENT action has kind AAction::Event and is an EventAction, which makes the static_cast safe. Each event other than "execute" is reported with its text, and if none is "execute" there is one further report that the command is never posted. An element without an Action has an empty action list and so gets that further report too.

The test for "execute" is now needed in three places: when an event is delivered, when the script draws, and when it is checked at load. I put it into one helper, IsExecuteEvent, so that the checker cannot disagree with the code it describes. It keeps the upper-casing that Draw uses, so "Execute" and "EXECUTE" still count. The reports go through ReportControlProblem, and they change nothing about the object: it is built and kept as before, with the same command and the same actions. Code that counts reports would see more of them for faulty scripts, which is the intent.

The check belongs at the end of the constructor, just before the script is moved into widget, because the command and the actions are both known there. That position also covers a script object built directly or through a derived factory that still uses ScriptCinema. Checking in the layer would miss those and would have to reach back into the object.

A test should deliver "execute" and then "done" to Script(), draw once, and expect exactly one more pending command in CommandListener, then draw again and expect no further one. It should also cover "done" followed by "execute", "execute" delivered twice, and "done" alone, which posts nothing. For loading, a well-formed script should give no report from the new checks, while a wrongly cased Cmd, an empty Cmd, a repeated Action and a misspelt event should each give the report that matches. How a test can observe the reports still has to be checked in the reporting code.

@@ -4,7 +4,8 @@
  * is filled only while the layer is in a widget manager. Each tick goes through the z-buffer to
  * the objects and on to their widgets, and drawing takes the same path. A script object turns a
  * delivered event into a posted command during drawing, so its effect depends on the layer being
- * redrawn.
+ * redrawn. A script element that can never post its command, or that holds children or events the
+ * script does not act on, is reported when the object is built; the object is kept all the same.
  */
 #include "libCore/scene/CinemaLayer.h"
 #include "libCore/GameSession.h"
@@ -37,6 +38,11 @@
     return CinemaNone;
 }
 
+// The one event a script object acts on, in any letter case.
+bool IsExecuteEvent(const std::wstring& text) {
+    return UpperCaseCopyW(text) == L"EXECUTE";
+}
+
 // The widget a control type makes from the element, placed at its "offset"; null
 // (reported) when no control of that type is built into the program.
 std::unique_ptr<Widget> MakeControlWidget(const TiXmlElement* element, int type) {
@@ -58,6 +64,64 @@
     // Only the position changes; the size set by loading is passed back in.
     widget->Resize(offset.x, offset.y, widget->width, widget->height);
     return widget;
+}
+
+// Only the first "Cmd" and the first "Action" of a script element are read, and their letter case
+// counts, although that of the object's own tag does not. Any other child is reported.
+void ReportUnreadScriptChildren(const TiXmlElement* element) {
+    const TiXmlElement* command = element->FirstChildElement("Cmd");
+    const TiXmlElement* action = element->FirstChildElement("Action");
+    for (const TiXmlElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (child == command || child == action)
+            continue;
+        const std::wstring tag = WidenCString(child->Value());
+        const std::wstring upperTag = UpperCaseCopyW(tag);
+        if (tag == L"Cmd" || tag == L"Action") {
+            ReportControlProblem(child, L"a script object reads only its first " + tag + L"; ignored");
+        } else if (upperTag == L"CMD" || upperTag == L"ACTION") {
+            ReportControlProblem(child, L"a script object reads Cmd and Action only in exactly this "
+                                        L"letter case; ignored");
+        } else {
+            ReportControlProblem(child, L"a script object reads only Cmd and Action; ignored");
+        }
+    }
+}
+
+// Without a command the script has nothing to post, whatever its actions deliver.
+void ReportMissingScriptCommand(const TiXmlElement* element, const ScriptCinema::GUIScript& script) {
+    if (!script.command.empty())
+        return;
+    if (const TiXmlElement* command = element->FirstChildElement("Cmd"))
+        ReportControlProblem(command, L"the Cmd is empty; the script object posts nothing");
+    else
+        ReportControlProblem(element, L"the script object has no Cmd; it posts nothing");
+}
+
+// Looks at the loaded actions instead of the XML, so that it judges the events that will really be
+// delivered.
+void ReportScriptEvents(const TiXmlElement* element, const ScriptCinema::GUIScript& script) {
+    bool executes = false;
+    for (const auto& action : script.GetActions()) {
+        if (action->GetKind() != AAction::Event)
+            continue;
+        const std::wstring& text = static_cast<const EventAction&>(*action).eventText;
+        if (IsExecuteEvent(text)) {
+            executes = true;
+            continue;
+        }
+        ReportControlProblem(element, L"a script object acts only on the event \"execute\"; the event \"" +
+                                          text + L"\" does nothing");
+    }
+    if (!executes)
+        ReportControlProblem(element, L"no EVENT action delivers \"execute\"; the command is never posted");
+}
+
+// Everything in a script element that keeps its command from being posted or has no effect.
+void ReportScriptProblems(const TiXmlElement* element, const ScriptCinema::GUIScript& script) {
+    ReportUnreadScriptChildren(element);
+    ReportMissingScriptCommand(element, script);
+    ReportScriptEvents(element, script);
 }
 
 } // namespace
@@ -98,6 +162,8 @@
     auto script = std::make_unique<GUIScript>();
     GetXmlText(element->FirstChildElement("Cmd"), script->command);
     LoadActions(element->FirstChildElement("Action"), script.get());
+    // Checked last, when the command and the actions are both known.
+    ReportScriptProblems(element, *script);
     widget = std::move(script);
 }
 
@@ -108,16 +174,18 @@
 }
 
 void ScriptCinema::GUIScript::OnActionEvent(const std::wstring& text) {
-    // Holds one event only: "execute" followed by another event before the next draw posts
-    // nothing.
-    pendingEvent = text;
+    // Holds one event only, but a pending "execute" is not replaced: two actions can deliver in the
+    // same tick, and the later event must not cancel the command. A second "execute" before the
+    // next draw adds nothing, so the command is still posted once.
+    if (!IsExecuteEvent(pendingEvent))
+        pendingEvent = text;
     MarkDirty();
 }
 
 void ScriptCinema::GUIScript::Draw(Graphics*) {
     if (pendingEvent.empty() || command.empty())
         return;
-    if (UpperCaseCopyW(pendingEvent) == L"EXECUTE")
+    if (IsExecuteEvent(pendingEvent))
         CommandListener::Instance().PostCommand(command, 0);
     // Cleared whether or not it matched, so one event posts the command at most once.
     pendingEvent.clear();
